The detect benchmark always gives its detect runs a block cache of the default capacity. `rss_MB` and `ratio` therefore describe one cache size, and seeing what a smaller or larger cache costs or saves means changing the source. I want to choose the capacity on the command line with `--cache_mb=N`, in whole MB. It should apply to the timed detect runs and to the separate process that measures resident memory. The results should show the capacity in a `cache_MB` counter. A value outside the accepted range should stop the program with a message. Without the option, the capacity stays as it is.

`RunDetect` builds its cache with `std::make_shared<Kymora::BlockCache>()`, so the capacity is whatever the default constructor argument gives. That default is `kDefaultBytes`, which is 64 MiB. The benchmark reports `rss_MB` for the detect run, and on a long file a large part of that number is probably the cache itself. The capacity is thus the obvious value to vary when weighing memory against `ratio`, yet nothing on the command line reaches it.

An extra benchmark argument beside minutes and channels is the other way to do this. It would multiply the registered cases or rename the existing ones, and the long files already make the cases expensive. A program option keeps the cases and their names as they are, and a person picks one capacity per run. An environment variable would reach the spawned process by itself, because `posix_spawn` gets `environ`, but it is easy to leave set by accident. An explicit argument is clearer for a number that changes the meaning of the results.

The option has to be taken out of `argv` before Google Benchmark sees it. Today `--cache_mb=8` remains after `benchmark::Initialize`, so `ReportUnrecognizedArguments` returns true and the program exits with 1. I therefore let `TakeCacheOption` run first in `main`. It moves the other arguments down, writes the closing null pointer and lowers `argc`, so the library receives an ordinary argument list without the option. All other unknown arguments are still handed on to the library's check.

The resident set is the part that is easy to get wrong. `RunInChild` starts the program again, and the new process begins with its own default capacity. If only the parent knew the option, the timed run would use 8 MB while `rss_MB` described a run with 64 MB. So `RunInChild` passes `--cache_mb=` with the current value in front of `--child`. Because `main` removes the option before it tests for `argc == 4` and `--child` in `argv[1]`, that test and the call to `ChildMain` need no change. The reference process receives the option as well, but its loop uses no block cache, so the value has no effect there.

With `--cache_mb=8`, `cacheMb` becomes 8 and `RunDetect` creates a cache of 8 << 20, or 8388608, bytes. The child gets `--cache_mb=8 --child detect` and the path, its `argc` drops from 5 to 4, and it runs with the same capacity. The counter `cache_MB` then shows 8. Without the option, `cacheMb` is `kDefaultBytes >> 20`, which is 64, and shifting it back gives the 67108864 bytes that the default constructor uses today. The only difference in such a run is the additional counter.

For the number I use `std::strtol` with an end pointer, since `cstdlib` is already included. `--cache_mb=8x` leaves the end pointer on `x` and is refused. An empty value parses as 0 and falls below the lower bound of 1, as does a negative number. The upper bound `kMaxCacheMb` is 1 << 20 MB, which is one TiB, so the shift to bytes cannot overflow on a 64-bit `size_t`. In the refused cases `main` prints the accepted range to standard error and returns 1. If the option is given twice with valid values, the last one wins.

A capacity of 1 MB may be smaller than a decoded block. `BlockCache` always holds the newest block whatever its size, so such a run should decode blocks again more often but still deliver every sample. The spikes should therefore not depend on the capacity. `BM_KymoraDetect` already compares `found` with the results of both child processes, so a difference would end in an error instead of a misleading ratio.

The comments have to follow. The header should name the option and the new counter, and the comment above `RunInChild` should describe the arguments it really passes. A check by hand should cover a run without the option, where `cache_MB` is 64, one with a small value, where both the counter and the child follow it, and the refused values `0`, `8x` and the empty one.

@@ -3,9 +3,11 @@
 // through the host's sample sources and block cache, the rows written. Beside it, in the same
 // run, the reference: a plain loop that reads the same file with pread and applies the same
 // rule. Counters: ratio (detect time / reference time), the maximum resident set size of each
-// run in a process of its own (rss_MB, ref_rss_MB), and the spikes found.
+// run in a process of its own (rss_MB, ref_rss_MB), the capacity of the detect runs' block
+// cache (cache_MB), and the spikes found.
 //
-//   detect_bench --benchmark_counters_tabular=true
+//   detect_bench --benchmark_counters_tabular=true [--cache_mb=N]
+// --cache_mb sets that capacity in MB of 2^20 bytes; without it the cache has its default one.
 // The files are written into $TMPDIR (or /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
 #include <edflib.h>
@@ -176,11 +178,35 @@
   return settings;
 }
 
+// The capacity of the detect runs' block cache in MB; --cache_mb=N sets it.
+constexpr long kMaxCacheMb = 1L << 20;
+long cacheMb = static_cast<long>(Kymora::BlockCache::kDefaultBytes >> 20);
+
+// Takes --cache_mb=N out of the arguments, wherever it stands, so that neither the benchmark
+// library nor the test for --child meets it. False when N is not a number from 1 to kMaxCacheMb.
+bool TakeCacheOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--cache_mb=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    cacheMb = std::strtol(argv[i] + kOptionLength, &end, 10);
+    if (*end != '\0' || cacheMb < 1 || cacheMb > kMaxCacheMb) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // What `kymora detect FILE --channel 1 --threshold 0.5` does once the module is loaded: rows
-// written as they are found.
+// written as they are found. The block cache holds cacheMb.
 Found RunDetect(const std::string& path) {
   Kymora::ImportOptions options;
-  options.cache = std::make_shared<Kymora::BlockCache>();
+  options.cache = std::make_shared<Kymora::BlockCache>(static_cast<size_t>(cacheMb) << 20);
   Kymora::Recording recording = Kymora::LoadRecording(path, options);
   CountingBuffer sink;
   std::ostream out(&sink);
@@ -273,7 +299,8 @@
   Found found;
 };
 
-// Runs this program again with "--child detect|reference FILE" and reads what it printed.
+// Runs this program again with "--cache_mb=N --child detect|reference FILE", N being this
+// run's capacity, and reads what it printed.
 ChildResult RunInChild(const std::string& what, const std::string& path) {
   ChildResult result;
   int pipeEnds[2];
@@ -284,8 +311,10 @@
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string flag = "--child";
-  std::vector<char*> argv = {self.data(), flag.data(), const_cast<char*>(what.c_str()),
-                             const_cast<char*>(path.c_str()), nullptr};
+  std::string cache = "--cache_mb=" + std::to_string(cacheMb);
+  std::vector<char*> argv = {self.data(), cache.data(), flag.data(),
+                             const_cast<char*>(what.c_str()), const_cast<char*>(path.c_str()),
+                             nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -366,6 +395,7 @@
   state.counters["spikes"] = static_cast<double>(found.count);
   state.counters["ref_ms"] = referenceSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = detectSeconds / referenceSeconds;
+  state.counters["cache_MB"] = static_cast<double>(cacheMb);
   state.counters["rss_MB"] = detectChild.rssMb;
   state.counters["ref_rss_MB"] = referenceChild.rssMb;
   state.SetLabel(std::to_string(minutes) + " min, " + std::to_string(channels) + " channel" +
@@ -381,6 +411,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCacheOption(argc, argv)) {
+    std::fprintf(stderr, "--cache_mb takes a whole number of MB from 1 to %ld\n", kMaxCacheMb);
+    return 1;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
